If the click that is meant to quit the application in the layout test goes missing, the run loop idles forever once the script has played its last step. A broken layout or link list then shows up as a hung test binary, not as a failure. The run should end by itself in that case, and the test should fail and say that the application did not quit.

The script drives the application through the host pump. Script::Pump plays one step for each wait with a nonzero timeout, and once next reaches steps.size() it does nothing. Run processes events until the state is quitting, and the only step marked as quitting is the last one, the click at (310, 45) on button 2. If that click does not reach the application, nothing else changes the state. On the virtual clock an idle wait advances the time instead of sleeping, so the loop spins without end and the checks after app.Run() are never reached. The regressions this test exists to catch, such as a misplaced button or a lost link, are therefore the ones that can hang it.

The pump is the right place for a limit, because the run loop calls it on every idle wait and it knows when the script is exhausted. A watchdog thread would be a poor fit, since the toolbox is single-threaded by design. Posting another quitting click would depend on the same path that has just failed. I give Script a pointer to the application and let the pump call SetState(programState_Quitting), which Run already honours. I set the pointer explicitly instead of asking LApplication::GetApplication(), so the script stops exactly the application that the test is running.

The pump must not stop the run on the first wait after the last step. I have not checked whether WaitNextEvent can call the pump with a nonzero timeout while events are still queued. If it can, the steps may be played faster than their events are handled. The script therefore allows 100 spare waits, which is far more than five short steps should need. Waits with a timeout of zero still play nothing, and they do not count as spare waits either.

Take the good case first: the fifth step posts the click on button 2, the application quits, and Run returns with next at 5 and stoppedRun false, as long as the spare waits are not used up. Now suppose that click hits nothing. Under the present lines next stays at 5 and every later wait returns without effect, so Run never returns. Under the new lines the first 100 such waits only raise spareWaits, and the next one sets stoppedRun and puts the application into the quitting state, so Run returns.

Forcing the state has one cost: a check that only looks for programState_Quitting would also pass after a forced stop. The test therefore has to check stoppedRun itself, with a message that names the problem. I also compare script.next with script.steps.size(), which pins the opposite fault, an application that quits before the script has played out. Both are EXPECT checks placed right after the pump is cleared, so the later checks still run and can help to show which part went wrong.

@@ -127,14 +127,30 @@
 resource 'RidL' 200 { paneIDs = [1, 2] }
 )";
 
-// Each idle wait with a nonzero timeout plays the next step; zero-wait polls and waits after the
-// last step play nothing.
+// Each idle wait with a nonzero timeout plays the next step; zero-wait polls play nothing. The
+// waits after the last step leave the application time to handle what is still queued. When it
+// has not quit after kSpareWaits of them, the script ends the run itself, so that a lost click
+// fails the test instead of hanging it.
 struct Script {
+  static constexpr int kSpareWaits = 100;
+  LApplication* app = nullptr;  // the application to stop
   std::vector<void (*)()> steps;
   std::size_t next = 0;
+  int spareWaits = 0;
+  bool stoppedRun = false;
   static void Pump(UInt32 maxWaitTicks, void* context) {
     auto* s = static_cast<Script*>(context);
-    if (maxWaitTicks > 0 && s->next < s->steps.size()) s->steps[s->next++]();
+    if (maxWaitTicks == 0) return;
+    if (s->next < s->steps.size()) {
+      s->steps[s->next++]();
+      return;
+    }
+    if (s->spareWaits < kSpareWaits) {
+      ++s->spareWaits;
+      return;
+    }
+    s->stoppedRun = true;
+    s->app->SetState(programState_Quitting);
   }
 };
 
@@ -179,10 +195,14 @@
         [] { ClickAt(310, 75); },   // button 3: not in the link list
         [] { ClickAt(310, 45); },   // button 2: linked, quits
     };
+    script.app = &app;
     SetHostPump(Script::Pump, &script);
     app.Run();
     // The pump is cleared while the script is still alive, since it holds the script's address.
     SetHostPump(nullptr, nullptr);
+    // A run the script had to stop also ends in the quitting state, so it is told apart here.
+    EXPECT_FALSE(script.stoppedRun) << "the application did not quit after the last step";
+    EXPECT_EQ(script.next, script.steps.size()) << "the run ended before the last step";
     ASSERT_NE(app.content, nullptr);
     EXPECT_EQ(app.content->GetPaneID(), FourCC("CONT"));
     auto* graph = dynamic_cast<Graph*>(app.content->FindPaneByID(FourCC("GRAF")));
